When a module name is refused for its length or for one of its characters, the message repeats the rule but does not say where the name breaks it. For a long name, or one with a stray tab or a non-ASCII letter, the user has to hunt for the fault by eye. Make these refusals more specific: state the actual length, the position and identity of the offending character (readable even when it is not printable), and whether an underscore fault is a trailing one or a doubled one. Which names are accepted must not change, and the existing wording should stay, with the detail after it.

`hdl_check_name` already knows exactly what is wrong when it refuses a name, but it discards most of that knowledge. The length check has `name.size()` at hand and reports only the range 1 to 64. The character check sits in a loop with the index `i` and the byte `c`, and its message mentions neither. The underscore check joins two different faults in one condition, and its message joins them too, so the user must work out which one applies.

The name `bch-enc` shows the gap. Today it gives "module name 'bch-enc' may hold only letters, digits and underscores", which is tolerable because the hyphen stands out. A name such as `enc`, a tab and `v` gives the same sentence, yet the tab looks like a space or like nothing in particular. A 70-character name is told that it must have 1 to 64 characters, and the user has to count to learn how much to cut.

I keep each sentence as it is and append the detail in parentheses. The command-line tool takes this message and tests whether it is empty, and the existing tests also compare it only with the empty string, so longer text is safe for both. Anything that searches for the present wording would still find it, because the new part comes after it. A structured result with a position field would be more general, but `status` carries a single message string, and a person reading that message is the one who needs the detail.

The first-character message and the later-character message need the same description, so a small helper, `fault_at`, builds it from the name and an index. It prints a printable ASCII character in quotes and any other byte as `0x` with two hex digits. With it, `bch-enc` ends in "(character 4 is '-')", the name with the tab ends in "(character 4 is byte 0x09)", and `3enc` ends in "(character 1 is '3')". I decide what is printable by comparing values rather than calling `std::isprint`, because the checks here already guard against a locale that accepts bytes above 127, and the message should not vary with the locale either.

Non-ASCII letters need a little thought, since the loop works on bytes and a UTF-8 letter takes several. The position is still the one a reader would count. The function stops at the first character that fails, so everything before it has passed as plain ASCII, one byte per character. For `enc` followed by a UTF-8 `é`, the message says character 4 is byte 0xc3, the first byte of that letter. Printing that byte alone in quotes would put a broken sequence in the text, and this is why the hex form covers the upper half of the range as well as control characters.

For underscores, the index says where the fault is, but the character itself is always `_`, so naming it would add nothing. What helps is which of the two rules was broken. I reuse the first half of the existing condition: if `i + 1` equals the size, the message says that this character is the last one, otherwise that it begins a pair. So `ab_` ends in "(character 3 is the last one)" and `a__b` in "(character 2 begins a pair)". A name like `enc__` breaks both rules. The loop meets the pair first, at character 4, and the message reports that.

None of the conditions change, so the same names pass and fail, and a name with several faults is still reported for the first one only. The empty name takes the length branch and now reads "(it has 0)", which is correct if a little dry. The name is still quoted exactly as it was passed. I leave the reserved-word refusal alone, because there the whole name is the fault and no position would help.

Tests should pin the details for a name that is too long, a bad first character, a printable and an unprintable later character, and a byte above 127. They should also cover both underscore cases, plus `enc__` to fix which of its two faults is reported. A name of exactly 64 valid characters that is not a reserved word should still succeed with an empty message.

@@ -6,7 +6,7 @@
 #include <cctype>     // std::isalnum, std::isalpha, std::tolower
 #include <cstddef>    // std::size_t
 #include <iterator>   // std::begin, std::end
-#include <string>     // std::string
+#include <string>     // std::string, std::to_string
 
 namespace {
 
@@ -80,20 +80,41 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One byte as "0x" and two hex digits, for bytes that do not print as themselves.
+std::string hex_byte(unsigned char c) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The detail that ends a message about the character at index `at`, counted from 1 for the
+// reader: " (character 4 is '-')", or " (character 4 is byte 0x09)" for a tab. Printable is
+// decided by value and not by std::isprint, which follows the current C locale. A byte above 127
+// is shown in hex too, since it may be only a part of a UTF-8 letter.
+std::string fault_at(const std::string& name, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(name[at]);
+  const bool printable = c >= 32 && c < 127;
+  return " (character " + std::to_string(at + 1) + " is " +
+         (printable ? "'" + std::string(1, name[at]) + "'" : "byte " + hex_byte(c)) + ")";
+}
+
 }  // namespace
 
 // Runs the checks in a fixed order (length, first character, each later character, reserved words)
 // and returns the first fault it finds. The name is therefore reported for one problem only, even
-// if it has several.
+// if it has several. A length or character fault ends with a detail in parentheses. Every character
+// before the one named there has passed as ASCII, so its position is the same in bytes and in
+// characters.
 status hdl_check_name(const std::string& name) {
   if (name.empty() || name.size() > kMaxName) {
-    return status::error("module name '" + name + "' must have 1 to 64 characters");
+    return status::error("module name '" + name + "' must have 1 to 64 characters (it has " +
+                         std::to_string(name.size()) + ")");
   }
   // std::isalpha follows the current C locale and may accept bytes above 127 there. The extra
   // bound keeps the first character to ASCII letters only.
   if (!std::isalpha(static_cast<unsigned char>(name[0])) ||
       static_cast<unsigned char>(name[0]) > 127) {
-    return status::error("module name '" + name + "' must start with a letter A-Z or a-z");
+    return status::error("module name '" + name + "' must start with a letter A-Z or a-z" +
+                         fault_at(name, 0));
   }
   std::string lower;
   // This one pass both checks each character and builds the lower-case copy used for the
@@ -105,14 +126,17 @@
     // required to be a letter.
     if (c > 127 || (!std::isalnum(c) && c != '_')) {
       return status::error("module name '" + name +
-                           "' may hold only letters, digits and underscores");
+                           "' may hold only letters, digits and underscores" + fault_at(name, i));
     }
     // Comparing each underscore with the character after it catches both faults in one test. In
     // "a__b" the check fails at index 1, where the next character is '_'. In "ab_" it fails at
     // index 2, where i + 1 equals the size.
     if (c == '_' && (i + 1 == name.size() || name[i + 1] == '_')) {
+      // The detail tells the two faults apart again.
+      const char* const which = i + 1 == name.size() ? " is the last one)" : " begins a pair)";
       return status::error("module name '" + name +
-                           "' may not end with an underscore or hold two in a row");
+                           "' may not end with an underscore or hold two in a row (character " +
+                           std::to_string(i + 1) + which);
     }
     // The cast to char is safe to make because c is already known to be ASCII. For example,
     // "Module" becomes "module", which is found in kTaken.
